The wallpaper tests cover only SaveDesktop, and some of their checks on the saved file are thin. After a second save only one pixel is compared, and after a refused wallpaper only the file's existence is checked, so a wrong size or damaged picture could pass. We want those two cases to verify the whole picture. We also want coverage for installing the desktop.bmp already saved, for writing and installing a file the caller names (success and failed write), and for SaveDesktop when its folder cannot be created. Program behaviour stays the same.

The header of Wallpaper.h declares three operations that change the wallpaper: SaveDesktop, WriteAndInstallWallpaper and InstallDesktop. The tests here exercise only the first, and the comment at the top of the file describes only that one. The other two make promises of their own. WriteAndInstallWallpaper must install nothing unless the file was written whole, and InstallDesktop must install desktop.bmp tiled. If either promise broke, these tests would stay green.

The checks on SaveDesktop also have a soft spot. The test that saves twice reads the file back and compares only Pixel(0, 0) with 0x222222. The second canvas is 10 by 5 with a white bottom-right pixel, while the first is 30 by 20 in 0x111111. Suppose the file came back as 30 by 20 with 0x222222 in its first pixel and the old colour everywhere else. The present line accepts that, because it never looks at the size or at any other pixel.

The refusal test is weaker still, since it asks only whether desktop.bmp exists. Its comment says that the file is written before the refusal, but an empty or truncated file would satisfy std::filesystem::exists just as well. What matters is that the canvas was saved whole even though the call throws.

I want one fixture helper, ExpectFileHolds, which reads a BMP file and compares it with a Bitmap: first the width and height, then every pixel. For the second save it expects 10 by 5, so a 30 by 20 file fails at the width before any pixel is read. For the refusal it expects the 4 by 4 black canvas with its white corner. I keep the exists check in front of it, because it states the simpler fact and its failure is easier to read than an Error thrown by ReadBmpFile.

Comparing raw file bytes would be the obvious alternative, but it would tie these tests to header fields and row padding, which belong to the BMP writer. Comparing the row memory of two Bitmap objects has a similar drawback, because the padding would take part in the comparison. Pixel gives exactly the values a reader of the picture sees. The canvases are tiny, the largest being 600 pixels, so a loop over all of them costs next to nothing.

The size checks in the helper have to be ASSERT_EQ rather than EXPECT_EQ, because going on with a wrong size would read pixels outside the saved bitmap. I use ASSERT_EQ for the pixels too, so that a wrong picture gives one message instead of hundreds. That message carries the path and the coordinates, since one test checks two files. A fatal assertion inside a helper returns only from the helper, which is harmless here because the checks that follow in each test do not depend on it.

For InstallDesktop I save a canvas first and then install it again. I do not want to pin what happens when desktop.bmp is missing, because the header does not say. After the two calls there should be two entries in wallpaperCalls, the second one with DesktopBitmapPath as its path and tile set. The file should still hold the saved canvas, which shows that installing does not touch the picture.

For WriteAndInstallWallpaper the interesting point is that the named file is used and not desktop.bmp. So the test first saves a 30 by 20 desktop and then writes a 7 by 3 canvas to other.bmp directly in the temporary folder, which already exists. The second recorded call must name other.bmp and be tiled, and desktop.bmp must still hold the earlier picture. A width of 7 gives 21 bytes of pixels per row, which is rounded up to 24, so the case also covers a padded row. Whether the function creates missing parent folders is not documented, and I leave that alone.

Its failure case follows the one for SaveDesktop. An empty Bitmap cannot be written, so the call must throw Error, the text already in other.bmp must survive, and wallpaperCalls must stay empty.

An empty bitmap is a rather artificial failure, though, so I also want one that comes from the file system. EnsureAppFolder does not report a failure and leaves it to the first write. If the shared data folder is set to a path occupied by a plain file, the folder below it cannot be created, and SaveDesktop must throw Error although the 4 by 4 canvas is perfectly good. Removing write permission from a folder would be less dependable, because a test run as root ignores it. I point the platform at a separate path through SetSharedDataFolder, so the test does not rely on the fixture's own folder being absent. It checks that the blocking file keeps its text and that nothing is installed.

I stay with outcomes that the headers promise or the existing tests already rely on. For example, I do not check whether FakePlatform records a refused call, and I say nothing about the prepared flag. The comment at the top of the file needs a sentence about the two further functions, as it otherwise describes only part of what is tested. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * The canvas is written as desktop.bmp in AppFolder, and that path is then handed to the platform
  * as a tiled wallpaper, which the fake records in wallpaperCalls. If the write fails, the
  * installed file and the install are both left untouched. If the platform refuses, the error
- * reaches the caller.
+ * reaches the caller. WriteAndInstallWallpaper is tested with a file that the caller names, and
+ * InstallDesktop with the desktop.bmp that an earlier save left in AppFolder.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
         return b;
     }
 
+    // Compares size and every pixel. It stops at the first difference, so a wrong size never leads
+    // to reading outside the saved bitmap.
+    static void ExpectFileHolds(const std::filesystem::path& path, const Bitmap& canvas) {
+        const Bitmap saved = ReadBmpFile(path);
+        ASSERT_EQ(saved.width(), canvas.width()) << path;
+        ASSERT_EQ(saved.height(), canvas.height()) << path;
+        for (int y = 0; y < canvas.height(); ++y) {
+            for (int x = 0; x < canvas.width(); ++x) {
+                ASSERT_EQ(saved.Pixel(x, y), canvas.Pixel(x, y)) << path << " at " << x << ", " << y;
+            }
+        }
+    }
+
     TempDir dir_;
     FakePlatform platform_;
 };
@@ -62,7 +76,7 @@
     SaveDesktop(platform_, Canvas(30, 20, 0x111111));
     SaveDesktop(platform_, Canvas(10, 5, 0x222222));
 
-    EXPECT_EQ(ReadBmpFile(DesktopBitmapPath(platform_)).Pixel(0, 0), 0x222222u);
+    ExpectFileHolds(DesktopBitmapPath(platform_), Canvas(10, 5, 0x222222));
     ASSERT_EQ(platform_.wallpaperCalls.size(), 2u);
     EXPECT_EQ(platform_.wallpaperCalls[0].path, platform_.wallpaperCalls[1].path);
     // Nothing but the wallpaper is left in the folder.
@@ -72,6 +86,17 @@
         ++files;
     }
     EXPECT_EQ(files, 1);
+}
+
+TEST_F(WallpaperTest, InstallDesktopInstallsTheSavedFileAgainAsItIs) {
+    const Bitmap canvas = Canvas(30, 20, 0x123456);
+    SaveDesktop(platform_, canvas);
+    InstallDesktop(platform_);
+
+    ASSERT_EQ(platform_.wallpaperCalls.size(), 2u);
+    EXPECT_EQ(platform_.wallpaperCalls[1].path, DesktopBitmapPath(platform_));
+    EXPECT_TRUE(platform_.wallpaperCalls[1].tile);
+    ExpectFileHolds(DesktopBitmapPath(platform_), canvas);
 }
 
 TEST_F(WallpaperTest, AFailedWriteKeepsTheInstalledFileAndInstallsNothing) {
@@ -87,11 +112,46 @@
     EXPECT_TRUE(platform_.wallpaperCalls.empty());
 }
 
+// A plain file stands where the shared data folder should be, so AppFolder cannot be made below it
+// and even a good canvas cannot be written.
+TEST_F(WallpaperTest, AnAppFolderThatCannotBeMadeInstallsNothing) {
+    const auto blocked = dir_ / "blocked";
+    WriteFile(blocked, "not a folder");
+    platform_.SetSharedDataFolder(blocked);
+
+    EXPECT_THROW(SaveDesktop(platform_, Canvas(4, 4, kBlack)), Error);
+    EXPECT_EQ(ReadFile(blocked), "not a folder");
+    EXPECT_TRUE(platform_.wallpaperCalls.empty());
+}
+
 TEST_F(WallpaperTest, AWallpaperTheSystemRefusesReachesTheCaller) {
     platform_.FailWallpaper(true);
     // The file is written before the refusal, so it stays on disk even though the call throws.
     EXPECT_THROW(SaveDesktop(platform_, Canvas(4, 4, kBlack)), Error);
     EXPECT_TRUE(std::filesystem::exists(DesktopBitmapPath(platform_)));
+    ExpectFileHolds(DesktopBitmapPath(platform_), Canvas(4, 4, kBlack));
+}
+
+// The named file is written and installed, and desktop.bmp keeps the picture saved before.
+TEST_F(WallpaperTest, ACanvasWrittenToANamedFileIsInstalledFromThere) {
+    SaveDesktop(platform_, Canvas(30, 20, 0x111111));
+    const auto file = dir_ / "other.bmp";
+    WriteAndInstallWallpaper(platform_, file, Canvas(7, 3, 0x654321));
+
+    ExpectFileHolds(file, Canvas(7, 3, 0x654321));
+    ExpectFileHolds(DesktopBitmapPath(platform_), Canvas(30, 20, 0x111111));
+    ASSERT_EQ(platform_.wallpaperCalls.size(), 2u);
+    EXPECT_EQ(platform_.wallpaperCalls[1].path, file);
+    EXPECT_TRUE(platform_.wallpaperCalls[1].tile);
+}
+
+TEST_F(WallpaperTest, AFailedWriteToANamedFileKeepsItAndInstallsNothing) {
+    const auto file = dir_ / "other.bmp";
+    WriteFile(file, "the picture before");
+
+    EXPECT_THROW(WriteAndInstallWallpaper(platform_, file, Bitmap()), Error);
+    EXPECT_EQ(ReadFile(file), "the picture before");
+    EXPECT_TRUE(platform_.wallpaperCalls.empty());
 }
 
 }  // namespace
